The painter fuzzer is meant to read the picture back in the middle of a frame, but the read always happens after the frame's last drawing, and whatever it returns is thrown away. A painter that goes wrong when drawing continues after a read, or that returns a wrong picture from a read, can pass unnoticed. Frames that ask for a read-back should be read at places chosen by the input, more than once per frame. Each picture read must match the drawings made up to that point, and the finished-frame checks must still hold.

When a frame's flags ask for a read-back, the harness first plays the whole frame with `Play(painter, frame, masks)` and only then calls `painter.Picture()`. The comment above that call says it happens in the middle of a frame, before `Finish`. It is before `Finish`, but it is not in the middle of the drawing, because the frame has no steps left by then.

This matters because of what `Picture` promises. The painter declares it as the picture drawn so far in this frame, and the painter keeps a count of the operations already put on the canvas. The interesting state is a canvas that holds part of the frame while more drawings are still to come. The long-lived painter, which is the one under test, never gets into that state through a read at the end.

The second half of the problem is that the returned canvas is ignored. If `Picture` left out the last drawing, or drew one twice, the harness would notice only if the mistake survived into the picture after `Finish`. A caller who uses the picture straight away would see the wrong pixels, and nothing here compares them with anything.

`Alone` does call `Picture` on its fresh painter before playing, because it needs the canvas to lay the previous picture down. So drawing after an early read is already something the harness relies on. However, that happens only on the reference side, always before the first step, and on a painter with no earlier frames. It does not stand in for a read partway through a frame on the painter that remembers the last one.

The central need is therefore to play part of a frame. I let `Play` take a half-open range of steps and move the clear out to its two callers. Keeping the clear inside, under a condition such as `first == 0`, looks tempting but is wrong: a read before the first step would play an empty range starting at 0 and then another range starting at 0, and the frame would be cleared twice. With the clear done once by the caller, any split of the steps gives the painter the same sequence of drawing calls as an unsplit frame.

The expected picture for a read comes from `Alone`, which now takes the number of steps to draw. It still starts from the picture that was shown before the frame, so a frame that does not clear is judged against the old picture plus its first steps, and a clearing frame against its clear plus its first steps. For the finished frame I pass the full step count, which asks for exactly what `Alone` draws today. I prefer this to comparing against a copy of the painter taken at the read, since a copy would share whatever mistake the painter makes.

I want two reads per frame rather than one. A single read moves the canvas from holding nothing of this frame to holding some of it. A second read has to continue from a canvas that already holds some steps, which is where a wrong count of drawn operations would probably show up. When both positions are equal, nothing is drawn between the reads, and the second one must still match the same expected picture. More than two would repeat the same transition, and each read costs a full reference drawing.

The positions have to come from the input so that the fuzzer can steer them. The bits of `flags` are already spent on the clear, the read-back and the number of edits, so a read-back frame takes two further bytes. I read them after the frame's edits, because only then is the number of steps known, and because the edits of that same frame then keep their present meaning. Each position is the step count minus the byte modulo the step count plus one. Steps are inserted only while there are fewer than 64, so one byte can reach every position from before the first step to after the last.

Subtracting from the end is deliberate. `Bytes` returns 0 once the input is used up, and 0 then means a read after the last step, which is where the read happens now. An input that ends with a read-back frame therefore keeps its old shape, with the returned picture now checked. Counting from the front would silently turn such inputs into reads before the first drawing.

Take a frame with flags 0x39 and three steps after its edits. The low three bits are not all zero, so it clears, and bits 3 to 5 are all set, so it reads back. At present the painter gets the clear and steps 0, 1 and 2, then `Picture` is called and its result dropped. With position bytes 1 and 2, the positions come out as 3 - 1 = 2 and 3 - 2 = 1, sorted to 1 and 2. The painter then gets the clear and step 0, is read and compared with that much drawn alone, gets step 1, is read and compared again, and finally gets step 2 before `Finish`.

If the input ends right after that frame's edits, both bytes are 0 and both positions are 3. All three steps are drawn, both reads are compared with the complete frame, and the last call to `Play` has an empty range. A frame whose steps have all been erased gives a modulus of 1, so both positions are 0: a clearing frame is compared with a bare clear, and a non-clearing one with the picture shown before.

The one price is the input format. A read-back frame uses two more bytes, so in any saved input the frames after the first read-back are parsed differently from today. Inputs in which no frame sets those three flag bits are parsed as before. I accept this, because deriving the positions from bytes that already decide the edits would tie the place of the read to the kind of edit, and the fuzzer could not vary them independently.

`frame` lives across iterations, since each frame edits the last one's steps. The read positions must not carry over in the same way, so they are cleared for every frame before any are added. The read-back flag itself becomes a local, because after decoding, an empty list of positions already says that there is no read. The loop that plays up to each position then needs no special case for such frames.

Comparing rows now happens in three places: the read-back, the finished picture, and the rows outside the reported spans. I put the comparison into a small helper, `SameRow`, instead of spelling out the same iterator arithmetic a third time. The two existing checks keep their conditions and their messages, and the read-back has its own message, so a failure tells whether the picture was wrong during the frame or only after `Finish`.

What this has to pin down is that `Picture` shows exactly the steps so far, both on a first and on a repeated read, and that reading partway leaves the final picture and the reported spans correct. The read-back check demands only what the declaration of `Picture` already promises, so a correct painter should pass it. I have not run it, so a short run that includes clearing and non-clearing read-back frames is still worth doing.

@@ -2,7 +2,9 @@
 // each a few flags and a list of drawings (text, lines, boxes, rings with any
 // coordinates and colours). After every frame the painter's picture must be
 // what the frame draws on its own (over the last picture when it does not
-// clear), and every row outside the spans it reports must be as it was.
+// clear), and every row outside the spans it reports must be as it was. Some
+// frames are also read back part-way: each picture read must be what the
+// drawings up to there give, and the frame must still end up right after it.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,16 +79,19 @@
 
 struct Frame {
   bool clear = true;
-  bool readBack = false;
+  // Where the picture is read back: after how many steps, in ascending order. Empty for no read.
+  std::vector<std::size_t> reads;
   std::vector<Step> steps;
 };
 
-// The same function drives both painters, so any difference between them comes from the painter's
-// memory of earlier frames, not from how steps are read.
-void Play(Painter& painter, const Frame& frame, const std::vector<GlyphMask>& masks) {
-  if (frame.clear) painter.Clear();
+// Draws steps [first, last) of the frame. The same function drives both painters, so any
+// difference between them comes from the painter's memory of earlier frames, not from how steps
+// are read. The clear is left to the caller, so that a frame played in parts is cleared once.
+void Play(Painter& painter, const Frame& frame, std::size_t first, std::size_t last,
+          const std::vector<GlyphMask>& masks) {
   std::vector<PlacedGlyph> run;
-  for (const Step& s : frame.steps) {
+  for (std::size_t at = first; at < last; ++at) {
+    const Step& s = frame.steps[at];
     switch (s.kind % 4) {
       case 0:
         run.clear();
@@ -109,16 +114,37 @@
   return out;
 }
 
-// The frame drawn by a painter that knows nothing of earlier frames.
-std::vector<Pixel> Alone(const Frame& frame, const std::vector<Pixel>& under, const std::vector<GlyphMask>& masks) {
+bool SameRow(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int y) {
+  const auto row = static_cast<long>(y) * Canvas::kWidth;
+  return std::equal(a.begin() + row, a.begin() + row + Canvas::kWidth, b.begin() + row);
+}
+
+// The frame's first `count` steps, after its clear if it has one, drawn over `under` by a painter
+// that knows nothing of earlier frames.
+std::vector<Pixel> Alone(const Frame& frame, std::size_t count, const std::vector<Pixel>& under,
+                         const std::vector<GlyphMask>& masks) {
   Painter fresh;
   Canvas& canvas = const_cast<Canvas&>(fresh.Picture());
   for (int y = 0; y < Canvas::kHeight; ++y) {
     for (int x = 0; x < Canvas::kWidth; ++x) canvas.Point(x, y, under[static_cast<std::size_t>(y) * Canvas::kWidth + x]);
   }
-  Play(fresh, frame, masks);
+  if (frame.clear) fresh.Clear();
+  Play(fresh, frame, 0, count, masks);
   fresh.Finish();
   return Pixels(fresh.Finished());
+}
+
+// Reads the picture of a painter that has been given the frame's first `count` steps, and checks
+// that it shows those steps and nothing else over `under`.
+void CheckReadBack(Painter& painter, const Frame& frame, std::size_t count, const std::vector<Pixel>& under,
+                   const std::vector<GlyphMask>& masks, int n) {
+  const std::vector<Pixel> read = Pixels(painter.Picture());
+  const std::vector<Pixel> expected = Alone(frame, count, under, masks);
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    if (!SameRow(read, expected, y)) {
+      Fail("the picture read back differs from the steps so far drawn alone", n, y);
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
     // Clears unless the low three bits are all zero. Reads back only when bits 3 to 5 are all set.
     // Edits run from 1 to 4, taken from the top two bits.
     frame.clear = (flags & 0x07) != 0;
-    frame.readBack = (flags & 0x38) == 0x38;
+    const bool readBack = (flags & 0x38) == 0x38;
     const int edits = 1 + (flags >> 6);
     for (int e = 0; e < edits && !in.empty(); ++e) {
       const std::uint8_t what = in.Byte();
@@ -150,20 +176,35 @@
         case 3: if (at < frame.steps.size()) frame.steps[at].a += (what & 1) ? 1 : -1; break;
       }
     }
-    Play(painter, frame, masks);
-    // Calls Picture in the middle of a frame, before Finish, and drops its result.
-    if (frame.readBack) painter.Picture();
+    // A frame that reads back takes two more bytes, each placing one read anywhere from before the
+    // first step to after the last. They count from the end, so a byte missing from the input
+    // reads after the last step. Two reads at the same place must give the same picture.
+    frame.reads.clear();
+    if (readBack) {
+      for (int r = 0; r < 2; ++r) {
+        frame.reads.push_back(frame.steps.size() - in.Byte() % (frame.steps.size() + 1));
+      }
+      std::sort(frame.reads.begin(), frame.reads.end());
+    }
+    // Plays up to each read in turn, then whatever is left of the frame.
+    if (frame.clear) painter.Clear();
+    std::size_t played = 0;
+    for (const std::size_t readAt : frame.reads) {
+      Play(painter, frame, played, readAt, masks);
+      CheckReadBack(painter, frame, readAt, shown, masks, n);
+      played = readAt;
+    }
+    Play(painter, frame, played, frame.steps.size(), masks);
     const std::vector<RowSpan> spans = painter.Finish();
     const std::vector<Pixel> now = Pixels(painter.Finished());
-    const std::vector<Pixel> expected = Alone(frame, shown, masks);
+    const std::vector<Pixel> expected = Alone(frame, frame.steps.size(), shown, masks);
     for (int y = 0; y < Canvas::kHeight; ++y) {
-      const auto row = static_cast<long>(y) * Canvas::kWidth;
-      if (!std::equal(now.begin() + row, now.begin() + row + Canvas::kWidth, expected.begin() + row)) {
+      if (!SameRow(now, expected, y)) {
         Fail("the picture differs from the frame drawn alone", n, y);
       }
       // A span covers rows first up to, but not including, last.
       const bool inSpan = std::any_of(spans.begin(), spans.end(), [y](RowSpan s) { return y >= s.first && y < s.last; });
-      if (!inSpan && !std::equal(now.begin() + row, now.begin() + row + Canvas::kWidth, shown.begin() + row)) {
+      if (!inSpan && !SameRow(now, shown, y)) {
         Fail("a row changed outside the reported spans", n, y);
       }
     }
